When this benchmark fails, it rarely says why. If the 256 MiB file cannot be created or fully written, setup carries on, and the benchmarks later report only "not served whole", "a piece failed" or "short read". Setup failures should be reported with the system's reason before any timed loop starts, which also keeps preparation out of PlainReadLoop's timing. Failed requests and reads should state the status, sizes and range involved, and a failure should end the run at once. ServeOpenEndedRanges must also fail when its pieces do not add up to the whole file, instead of reporting full throughput.

The errors worth reporting here start in the constructor of CachedFile. It opens the file with fopen, and when that returns null it skips the write loop and carries on. The result of fwrite is ignored, and so is the result of fclose. The warming call to ReadAll returns a byte count that nobody looks at. By the time something notices, the cause is gone: errno has been overwritten, and the benchmark only knows that a size did not match.

Take a temporary folder with room for 100 MiB. Under the present code, the write loop still makes all 256 fwrite calls, because written advances by chunk.size() whatever fwrite returns. The file ends up short, ServeWholeFile compares response.Size with FileSize, and the run is marked "not served whole". That message points at the resource handler, although the handler is probably fine. With the new code the loop stops at the first short fwrite, and the message becomes "cannot write", the path, and the text for the error code, which on Linux is "No space left on device".

The constructor cannot report to the benchmark library itself, since it has no State. I therefore keep the reason in a string member, Error, which is empty when the file is ready. Throwing from the constructor is the obvious alternative, but File() builds the object as a function-local static inside a benchmark. An exception there would most likely end the whole program instead of marking a run as failed, and the present code already prefers failed runs to an abort.

fclose needs its own check. stdio may hold the last bytes in its buffer, so a full disk can first show up when the stream is flushed on closing. I take the code from fwrite if that failed, and otherwise from fclose, so the earlier cause wins. If fwrite came up short without setting errno, the write check would pass, but the warming read is now compared with FileSize and would record the shortfall anyway.

ReadAll has the same loss in a smaller form. Its loop ends on any result that is not positive, so a read error and an early end of file both come back as a low total, and a failed open comes back as 0. I keep the return value as it is and store the errno of the failing open or read in ReadError, which is reset on each call. DescribeShortRead turns the total and that code into text, and it leaves the system reason out when the file simply ended early. The loop makes the same read calls as before, so the baseline should cost the same apart from a couple of assignments per pass.

Each benchmark then has to look at Error before it does anything else. One small function, SetupFailed, calls SkipWithError with the stored reason and tells the benchmark to return. The library allows an early return once SkipWithError has been called, even if the loop was never entered. Checking first also means that Handler(), and with it the request path, is not touched when there is no usable file.

This has one effect on timing. PlainReadLoop reaches File() only inside its loop today, so if it is the first benchmark to run, for example because a filter selects it alone, its first iteration includes writing and warming the file. Calling SetupFailed ahead of the loop moves that work out of the measured time. The other two benchmarks call Handler() before their loops, which probably builds the file there already, so their figures should not move.

The failure paths inside the loops also need attention. In a range-based for over State, SkipWithError marks the run as failed but does not leave the loop; the library requires the benchmark to break or return. ServeWholeFile and PlainReadLoop do neither, so after a failure they go on serving or reading for the remaining iterations. ServeOpenEndedRanges does break, but only out of the loop over pieces, and the outer loop continues. I break in the first two and return in the third, where a single break would not reach far enough.

ServeOpenEndedRanges has a further gap, and this one yields a wrong number instead of a vague message. The loop over pieces stops at 1000 pieces even if served is still below FileSize, and nothing compares the two afterwards. If the handler answered in pieces of 256 KiB, 1000 of them would make 262,144,000 bytes out of 268,435,456. Today that run passes, and SetBytesProcessed credits it with the full FileSize per iteration. With the new check it fails with "pieces added up to 262144000 of 268435456 bytes".

I compare with != and not with <, because a total above FileSize means that the pieces overlapped or ran past the end, and the reported rate would be wrong then too. A handler that answers each open-ended range with bytes from the requested start up to some limit, and never past the end of the file, lands exactly on FileSize and passes as before, provided the limit is large enough for 1000 pieces to cover the file.

For the messages about requests, Response is the natural place to describe its own outcome. Status starts at -1 and Finish overwrites it, while the interface defines only 0 and 1, so -1 can be worded as "not finished". A refused second piece then reads, for example, "a piece failed: bytes=67108864-, finished with status 1, 0 bytes asked for". I keep the present wording at the start of each message, so anyone searching for it still finds it.

These are benchmarks, so I would check the change by hand and not with a unit test. A nearly full temporary folder should make all three benchmarks fail with the same "cannot write" reason. On a healthy machine, all three should still finish without an error.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -37,16 +39,26 @@
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(i * 31);
         FILE* file = std::fopen(Path.c_str(), "wb");
-        // If the file cannot be opened nothing is written, and the later reads fall short of
-        // FileSize, so the benchmarks report errors.
-        for (size_t written = 0; file && written < FileSize; written += chunk.size())
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
-        if (file)
-            std::fclose(file);
+        if (!file) {
+            Error = "cannot create " + Path + ": " + std::strerror(errno);
+            return;
+        }
+        size_t written = 0;
+        while (written < FileSize && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size())
+            written += chunk.size();
+        int code = written < FileSize ? errno : 0;
+        // fclose writes out what is still buffered, so it can be the first call to fail.
+        if (std::fclose(file) != 0 && code == 0)
+            code = errno;
+        if (code != 0) {
+            Error = "cannot write " + Path + ": " + std::strerror(code);
+            return;
+        }
         // The buffer is sized before the first read, since ReadAll writes up to FileSize bytes
         // into it.
         Buffer.resize(FileSize);
-        ReadAll(); // into the page cache
+        if (const size_t total = ReadAll(); total != FileSize) // into the page cache
+            Error = DescribeShortRead(total);
     }
     ~CachedFile()
     {
@@ -57,16 +69,33 @@
     size_t ReadAll()
     {
         const int fd = ::open(Path.c_str(), O_RDONLY);
+        ReadError = fd < 0 ? errno : 0;
         size_t total = 0;
+        ssize_t got = 0;
         // Reads until read returns 0 or an error; once total reaches FileSize the request is for 0
         // bytes and the loop ends.
-        for (ssize_t got; fd >= 0 && (got = ::read(fd, Buffer.data() + total, FileSize - total)) > 0;)
+        while (fd >= 0 && (got = ::read(fd, Buffer.data() + total, FileSize - total)) > 0)
             total += static_cast<size_t>(got);
+        if (got < 0)
+            ReadError = errno;
         if (fd >= 0)
             ::close(fd);
         return total;
     }
 
+    // Puts the last ReadAll, which returned `total`, into words.
+    std::string DescribeShortRead(size_t total) const
+    {
+        std::string text = "read " + std::to_string(total) + " of " + std::to_string(FileSize) + " bytes of " + Path;
+        if (ReadError != 0)
+            text += std::string(": ") + std::strerror(ReadError);
+        return text;
+    }
+
+    // Why the file could not be prepared; empty when it is ready.
+    std::string Error;
+    // The errno of the open or read that failed in the last ReadAll, or 0.
+    int ReadError = 0;
     std::filesystem::path Folder;
     std::string Path;
     std::vector<char> Buffer;
@@ -120,6 +149,13 @@
     void SetResponseHeader(const char*, const char*) override {}
     void Finish(int32_t status) override { Status = status; }
 
+    // The outcome in words, for the message of a failed run.
+    std::string Outcome() const
+    {
+        const std::string end = Status == -1 ? "not finished" : "finished with status " + std::to_string(Status);
+        return end + ", " + std::to_string(Size) + " bytes asked for";
+    }
+
     size_t Size = 0;
     // Stays -1 unless Finish is called; only 0 counts as success.
     int32_t Status = -1;
@@ -133,15 +169,28 @@
     return handler;
 }
 
+// Prepares the file ahead of the timed loop; marks the run as failed when that did not work.
+bool SetupFailed(benchmark::State& state)
+{
+    if (File().Error.empty())
+        return false;
+    state.SkipWithError(File().Error.c_str());
+    return true;
+}
+
 void ServeWholeFile(benchmark::State& state)
 {
+    if (SetupFailed(state))
+        return;
     resources::ResourceHandler& handler = Handler();
     Request request;
     for (auto _ : state) {
         Response response;
         handler.OnResourceRequest(&request, &response);
-        if (response.Status != 0 || response.Size != FileSize)
-            state.SkipWithError("not served whole");
+        if (response.Status != 0 || response.Size != FileSize) {
+            state.SkipWithError(("not served whole: " + response.Outcome()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(File().Buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
@@ -150,6 +199,8 @@
 
 void ServeOpenEndedRanges(benchmark::State& state)
 {
+    if (SetupFailed(state))
+        return;
     resources::ResourceHandler& handler = Handler();
     Request request;
     for (auto _ : state) {
@@ -160,13 +211,18 @@
             request.Range = "bytes=" + std::to_string(served) + "-";
             Response response;
             handler.OnResourceRequest(&request, &response);
-            // A zero-size piece would never advance served, so it ends the frame as a failure.
+            // A zero-size piece would never advance served, so it ends the run as a failure.
             if (response.Status != 0 || response.Size == 0) {
-                state.SkipWithError("a piece failed");
-                break;
+                state.SkipWithError(("a piece failed: " + request.Range + ", " + response.Outcome()).c_str());
+                return;
             }
             served += response.Size;
         }
+        // Running out of pieces must not count as the whole file.
+        if (served != FileSize) {
+            state.SkipWithError(("pieces added up to " + std::to_string(served) + " of " + std::to_string(FileSize) + " bytes").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(File().Buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
@@ -175,10 +231,15 @@
 
 void PlainReadLoop(benchmark::State& state)
 {
+    if (SetupFailed(state))
+        return;
     for (auto _ : state) {
         // The baseline: the same file read straight into the same buffer.
-        if (File().ReadAll() != FileSize)
-            state.SkipWithError("short read");
+        const size_t total = File().ReadAll();
+        if (total != FileSize) {
+            state.SkipWithError(("short read: " + File().DescribeShortRead(total)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(File().Buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
